When ToNEXUS cuts long foreign names to the label length, only the first pair of names that become equal is reported. Any further collisions stay silent, so the user mends one pair, converts again and meets the next. A name of exactly the label length that equals a longer name's cut form is not noticed at all, and that conversion succeeds. Such a pair should be reported and fail the conversion like any other. Whenever the names read collide, even if the import also stops for another reason, ToNEXUS should list every colliding group and show where its names differ.

Foreign names can be far longer than a NEXUS label, so importedLabel keeps the first kMaxLabelLength characters and drops the rest. Below I write L for that length. Two different names that share their first L characters then become one label, and the converted file could no longer tell them apart. The rule for importedLabel is that such names are reported and the conversion fails, and importFile applies it by asking importedLabelsClash after the importer returns.

The present record is thinner than that rule needs. gCutNames maps each cut form to the first foreign name that produced it, and gCutNamesClash is a single flag. When a second, different name arrives at the same cut form, the flag is set and one error is shown. From then on the `!gCutNamesClash` test suppresses every later collision, and nothing keeps the names involved. The error quotes only the common beginning, which is exactly the part that does not help the user find the two records.

There is also a plain hole. The whole block is entered only when `name[cut.size()]` is not the terminator, that is, when something was actually cut off. A name of exactly L characters skips it and leaves no trace. If a longer name is later cut to those same L characters, try_emplace finds nothing there, so the longer name gets the ordinary warning about being cut and no collision is seen.

Take four names: L times "A" followed by "1", the same followed by "2", L times "B" followed by "x", and the same followed by "y". Today the first gives a warning, the second gives the error, the third gives a warning, and the fourth gives nothing. The user shortens or renames the "A" pair, converts again, and only then learns about the "B" pair. With the new lines the same two warnings and the same error appear at the same moments. After the importer returns, a list follows with two groups, whose names are shown as "...1" and "...2", then "...x" and "...y", each with its length of L + 1.

The second example is a name of exactly L times "A" and another with "1" added. Today the first is ignored, the second is warned about, importedLabelsClash stays false and status stays 0. If both are taxa, the most the user gets is the warning on repeated names. Afterwards the second name gives both the warning and the collision error, and importFile turns status into 1. This is a deliberate change of outcome: a file that used to convert into two identical labels is now refused, as the rule already says it should be.

I replace the map and the flag with one small class, LongNames. It groups names by label and stores for each group the tails, meaning what follows the label in each foreign name. A tail is enough because the beginning is common to the group by construction. Names shorter than L stay out of it entirely: they are never cut, and a label of L characters cannot equal a shorter one. So the entry condition becomes `cut.size() == kMaxLabelLength`, which covers both the cut names and the ones that fit exactly.

The importers may meet each name twice, once while scanning and once while writing, and a foreign file may also give the same long name to two records. Neither is a collision caused by cutting. LongNames therefore keeps a set of the full names already met and returns an empty Finding for a repeat. I prefer the set to searching a group's tails in turn, because thousands of names that share one long beginning would make that search quadratic.

The moments of the existing messages need care. The warning belongs to the first name actually cut to a label, so Finding::firstCut is true when the tail is not empty and the group holds nothing yet, or holds only the name that fits exactly. The error belongs to the first collision of the conversion, which is the first time any group goes from one tail to two. Both texts stay word for word as they are, and for files without an exact-length name they appear in the same cases as before.

I considered simply dropping the `!gCutNamesClash` test, so that each collision raised its own error. That would repeat the long explanation for every name and still not say which records are meant. Making the labels unique with a number is the other obvious route. It would invent names the user never gave and would contradict the rule that such a conversion fails. One error at once and one complete list at the end keeps the rule and gives the user something to work from.

For the list to be useful it must show where the names part, not hundreds of equal characters. compareTails sorts views of the tails. In sorted order the first and the last share the least, so their common length is the beginning shared by the whole group. The longest common length of two neighbours, plus one, is the number of tail characters that tells all of them apart. The group's heading adds that number to L, so the user learns how many characters the names would have needed.

shownTail then starts a few characters before the first difference and goes on at least to the point where the whole group is told apart. With a fixed excerpt, two names that differ late would look the same. It avoids splitting a multi-byte character at either end and puts "?" for control characters, since a quoted foreign name may contain a line end. An exact-length name has no tail, so its line says "(nothing more)" instead of showing an empty pair of quotes.

In importFile the list is not tied to status being 0. If the importer stops for a reason of its own after names have collided, the groups found up to then are still worth showing, and the importer's own nonzero status is left as it is. Only a status of 0 is changed to 1. The check for repeated taxon names stays behind `status == 0`, so it does not add a second complaint about the same labels.

The functions that importers call keep their signatures, and importedLabel returns the same word as before for every name. resetImportedLabels still starts each conversion with an empty record, now by assigning a fresh LongNames. The cost is that the full text of each long name is kept until the next conversion starts, which is small beside the matrix text itself.

Tests should pin down the four-name example, with both groups in the output and a result of 1. They should cover the exact-length pair in both orders: the longer name first gives the warning and then the error, and the exact one first gives both at the longer name. A long name given twice must not count as a collision. A group of three whose last two names differ late should show three distinct lines, and a file with a single cut name should still convert with just its warning and no list.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/option_sets.h"
@@ -29,6 +32,10 @@
 
 constexpr uint64_t kInitialTextCapacity = 32768;
 constexpr size_t kDisplayPathLength = 128;
+// In the list of names that cutting makes equal: how much of a name is shown
+// ahead of the first difference, and at least how much from there on.
+constexpr size_t kShownBeforeDifference = 8;
+constexpr size_t kShownFromDifference = 24;
 
 
 // The text of a conversion is about as long as the foreign file: made that
@@ -144,35 +151,84 @@
 
 namespace {
 
-// The names of the conversion in progress that had to be cut, by what they
-// were cut to; the scanning and the writing pass both meet every name.
-std::unordered_map<std::string, std::string> gCutNames;
-bool gCutNamesClash = false;
+// The names of the conversion in progress that fill the label length or had
+// to be cut to it, grouped by the label they give. A name of exactly that
+// length is kept whole, but a longer one may be cut to the very same label.
+class LongNames {
+  public:
+    struct Group {
+        std::string label;
+        std::vector<std::string> tails;  // what follows the label in each name, in the order met
+    };
+    // What the recording of a name brought to light.
+    struct Finding {
+        bool firstCut = false;    // no other name was cut to this label before
+        bool firstClash = false;  // the first two names of the conversion to give one label
+    };
+
+    // Records the name made of label and tail. The scanning and the writing
+    // pass both meet every name: only the first meeting finds anything.
+    Finding record(const std::string &label, const char *tail);
+    // The number of labels that more than one name gives.
+    size_t clashingLabels() const { return clashingLabels_; }
+    const std::vector<Group> &groups() const { return groups_; }
+    void clear() { *this = LongNames(); }
+
+  private:
+    std::unordered_set<std::string> met_;              // the names in full
+    std::unordered_map<std::string, size_t> groupOf_;  // index of a label's group
+    std::vector<Group> groups_;                        // in the order met
+    size_t clashingLabels_ = 0;
+};
+
+LongNames::Finding LongNames::record(const std::string &label, const char *tail)
+{
+    Finding finding;
+    if (!met_.insert(label + tail).second)
+        return finding;
+    const auto [it, added] = groupOf_.try_emplace(label, groups_.size());
+    if (added)
+        groups_.push_back({label, {}});
+    std::vector<std::string> &tails = groups_[it->second].tails;
+    // The tail is empty for the one name that is the label itself.
+    const bool noneCut = tails.empty() || (tails.size() == 1 && tails.front().empty());
+    finding.firstCut = *tail != '\0' && noneCut;
+    if (tails.size() == 1) {
+        finding.firstClash = clashingLabels_ == 0;
+        ++clashingLabels_;
+    }
+    tails.emplace_back(tail);
+    return finding;
+}
+
+LongNames gLongNames;
 std::vector<std::string> gTaxonLabels;  // of the conversion under way
 
 }  // namespace
 
 void resetImportedLabels()
 {
-    gCutNames.clear();
-    gCutNamesClash = false;
+    gLongNames.clear();
     gTaxonLabels.clear();
 }
 
 void noteImportedTaxon(const std::string &label) { gTaxonLabels.push_back(label); }
 
-bool importedLabelsClash() { return gCutNamesClash; }
+bool importedLabelsClash() { return gLongNames.clashingLabels() != 0; }
 
 std::string importedLabel(const char *name)
 {
     std::string cut(name, strnlen(name, kMaxLabelLength));
-    if (name[cut.size()] != '\0') {
-        const auto [it, added] = gCutNames.try_emplace(cut, name);
-        if (added) {
+    // A shorter name is its own label, and no cut name can come to equal it.
+    if (cut.size() == kMaxLabelLength) {
+        const LongNames::Finding finding = gLongNames.record(cut, name + cut.size());
+        if (finding.firstCut) {
             qel_warningMsg(0, "Name \"%s...\" (%u characters) was cut to its first %u characters.", cut.c_str(),
                            static_cast<unsigned>(std::strlen(name)), static_cast<unsigned>(kMaxLabelLength));
-        } else if (it->second != name && !gCutNamesClash) {
-            gCutNamesClash = true;
+        }
+        // Only the first clash is an error message of its own: importFile
+        // lists them all once the names are read.
+        if (finding.firstClash) {
             qel_errorMsg(0, "Two names begin with the same %u characters \"%s\": cut to that length, they would "
                             "be one name.\tShorten the names in the foreign file so that they differ in their "
                             "first %u characters.",
@@ -185,6 +241,60 @@
     word.resize(std::strlen(word.c_str()));
     return word;
 }
+
+namespace {
+
+size_t commonLength(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// How the tails of the names that give one label compare.
+struct TailSpan {
+    size_t shared;  // characters with which all of them begin
+    size_t needed;  // first characters that tell all of them apart
+};
+
+TailSpan compareTails(const std::vector<std::string> &tails)
+{
+    // In sorted order the first and the last have the least in common, and
+    // the two that have the most in common are neighbours.
+    std::vector<std::string_view> sorted(tails.begin(), tails.end());
+    std::sort(sorted.begin(), sorted.end());
+    TailSpan span{commonLength(sorted.front(), sorted.back()), 0};
+    for (size_t i = 1; i < sorted.size(); ++i)
+        span.needed = std::max(span.needed, commonLength(sorted[i - 1], sorted[i]) + 1);
+    return span;
+}
+
+// The part of a tail around its difference from the others, in quotes; it
+// reaches far enough to tell the name from every other one of its group.
+std::string shownTail(const std::string &tail, const TailSpan &span)
+{
+    if (tail.empty())
+        return "(nothing more)";
+    size_t begin = span.shared > kShownBeforeDifference ? span.shared - kShownBeforeDifference : 0;
+    size_t end = std::min(tail.size(), std::max(span.needed, span.shared + kShownFromDifference));
+    // A multi-byte character is shown whole.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(tail[i]) & 0xC0) == 0x80; };
+    while (begin > 0 && continues(begin))
+        --begin;
+    while (end < tail.size() && continues(end))
+        ++end;
+    std::string shown = "\"...";
+    for (size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(tail[i]);
+        shown += c < 0x20 || c == 0x7F ? '?' : tail[i];
+    }
+    shown += end < tail.size() ? "...\"" : "\"";
+    return shown;
+}
+
+}  // namespace
 
 std::string commentSafe(std::string text)
 {
@@ -240,6 +350,32 @@
     return resizTextFailed(text) ? 1 : 0;
 }
 
+namespace {
+
+// Lists every group of foreign names that cutting makes equal, among the
+// names read so far.
+void listNameClashes(const std::string &fromPath)
+{
+    const auto labelLength = static_cast<unsigned>(kMaxLabelLength);
+    qel_printf("\nNames in file \"%s\" that are equal when cut to %u characters (%u group%s):\n", fromPath.c_str(),
+               labelLength, static_cast<unsigned>(gLongNames.clashingLabels()),
+               gLongNames.clashingLabels() == 1 ? "" : "s");
+    for (const LongNames::Group &group : gLongNames.groups()) {
+        if (group.tails.size() < 2)
+            continue;
+        const TailSpan span = compareTails(group.tails);
+        qel_printf("\n%u names begin with \"%s\"; it takes their first %u characters to tell them apart:\n",
+                   static_cast<unsigned>(group.tails.size()), group.label.c_str(),
+                   labelLength + static_cast<unsigned>(span.needed));
+        for (const std::string &tail : group.tails) {
+            qel_printf("    %s (%u characters)\n", shownTail(tail, span).c_str(),
+                       labelLength + static_cast<unsigned>(tail.size()));
+        }
+    }
+}
+
+}  // namespace
+
 int importFile()
 {
     gReplaceFile = 0;
@@ -288,8 +424,13 @@
         resetImportedLabels();
         status = entry.importer(text);
         setRecognizeNexusComments(comments);
-        if (status == 0 && importedLabelsClash())
-            status = 1;  // reported where the names met
+        // The first clash was reported where the names met; the list has
+        // them all, so that the foreign file can be mended in one go.
+        if (importedLabelsClash()) {
+            listNameClashes(fromPath);
+            if (status == 0)
+                status = 1;
+        }
         // The NEXUS file reads with repeated names, but the taxa can then
         // be told apart only by number: said now, while the foreign file
         // can be mended.
